The transformer command of varelo-cli corrects a measurement's current transformers directly in the stored file. The resulting figures are printed after the job section has been rewritten, so a mistyped ratio is noticed once it is already in the measurement. Give the command a --dry-run option that runs the same checks on --phase and --neutral and prints the same phase and neutral lines the corrected job would give, but leaves the file as it is. It should exit with failure when the values are refused or the file cannot be read. Without --dry-run the command behaves as before.

The transformer command works straight on the stored measurement. Transformer hands a lambda to ChangeCurrentTransformer, and when that call reports a change, it reads the job back with ReadTransformerJob and prints a phase line and, if NeutralMeas is nonzero, a neutral line. The figures therefore appear on the terminal after the file already holds them. Someone who types 40/5 instead of 400/5 sees "phase: 40/5 A" once the measurement has been corrected wrongly, and has to run the command again to repair it.

What is missing is a way to see the outcome first. I want a --dry-run flag that takes the same options, goes through the same checks and prints the same lines, while the file keeps its old job. The name is a common one for this behaviour on the command line, and FlagOption already exists for options without a value. According to Commands.h the parser, the help, the manual page and the shell completion are made from the option entries, so one more entry in kCommands should make the flag known to them all. The usage text is a separate string and needs the flag too.

The obvious way would be a separate branch that calls ReadTransformerJob, fills a form, applies it and prints. That would need the body of the lambda in two places, or moved out into a function of its own, and the two paths could drift apart later. ChangeCurrentTransformer already offers what I need: its contract says that it reads the job, lets the callback change it, and treats a false return as a cancellation. So the dry run can use the same call, keep a copy of the edited job and return false. CMeasurementJob is documented as a value that may be copied freely, so the copy is harmless.

The copy goes into a std::optional<CMeasurementJob> named preview, which is set at one point: after the form's values have been accepted. This matters for the exit status. In a dry run, changed is false whether the values were good or bad, so changed alone cannot tell success from refusal. preview can. If it holds a job, the command prints it and returns kExitOk; if it is empty, the existing test on changed returns kExitFailed. The test on preview has to come before the test on changed, because otherwise every dry run would end as a failure.

Both paths now need the printing code, which today sits inside the block after ReadTransformerJob. I move it into PrintTransformers, which takes a const CMeasurementJob& and keeps the line lambda, the format strings and the NeutralMeas condition as they are. The normal run calls it with the job read from the file, and the dry run calls it with the preview. The two outputs then have the same form, so a script can compare the standard output of a dry run with that of the real run.

Take a measurement whose phase transformer is off and that has no neutral current, and the option --phase 400/5. Today the command rewrites the job and prints "phase: 400/5 A", from a primary raw value of 40000 and a secondary of 500 in hundredths of an ampere. Adding --dry-run today gives no preview, since the parser refuses options it does not know. With the new code, --phase 400/5 --dry-run prints the same "phase: 400/5 A" and returns kExitOk, and the stored job still has its transformer off.

The flag also works without --phase and --neutral. The form is then filled from the job alone, so the lines show what the measurement holds now: for raw values 100000 and 500 with the transformer on, "phase: 1000/5 A". Today the same question can be asked by running the command without options, but that goes through the path that rewrites the file. I do not add a separate option for showing the values, because the dry run already covers it.

Refused values behave as in a real run. With --phase 0/5 the form probably reports a problem, since its lowest current is 0.01. The lambda then shows the warning and returns false before it reaches the dry-run branch, so preview stays empty and the status is kExitFailed. The same holds for a file that cannot be read, because the lambda is then presumably not called at all. One limit remains: a dry run does not find out whether the file could be written, so a read-only measurement can pass the dry run and still fail in the real one.

Without the flag, dryRun is false, the lambda returns true as before, and preview is empty. The job is still read back from the file before printing, so the normal output keeps reporting what was stored and not what was meant to be stored. The comment above Transformer describes the read-back as the only ending, so it needs a sentence about the dry run.

A test should run the command with --dry-run on a copy of a measurement, compare the file byte for byte before and after, and check the printed lines and the exit status 0. It should then run the same options without the flag and expect the same standard output. A second case should give a current that is out of range together with --dry-run and expect exit status 1, no phase line and an unchanged file. A case with a neutral current is worth having too, so that both lines pass through PrintTransformers.

@@ -80,8 +80,26 @@
     group.secondary = value->substr(slash + 1);
 }
 
-// Reads both options, edits the job inside ChangeCurrentTransformer through a TransformerForm,
-// then reads the job back and prints the result.
+// Prints the job's transformers, for example "phase: 400/5 A" when the transformer is on, or
+// "phase: off".
+void PrintTransformers(const CMeasurementJob& job) {
+    auto line = [](const char* what, bool on, long primary, long secondary) {
+        if (on)
+            std::printf("%s: %s/%s A\n", what, TransformerForm::Amperes(primary).c_str(),
+                        TransformerForm::Amperes(secondary).c_str());
+        else
+            std::printf("%s: off\n", what);
+    };
+    line("phase", job.PhCurrTransformer != 0, job.PhCurrPrimaryRawVal, job.PhCurrSecondaryRawVal);
+    // The neutral line appears only when the job's NeutralMeas is nonzero.
+    if (job.NeutralMeas != 0)
+        line("neutral", job.NeutralCurrTransformer != 0, job.NeutralCurrPrimaryRawVal,
+             job.NeutralCurrSecondaryRawVal);
+}
+
+// Reads the options, edits the job inside ChangeCurrentTransformer through a TransformerForm,
+// then reads the job back and prints the result. With --dry-run the edited job is printed and
+// the file keeps its old one.
 int Transformer(CliContext& context, Arguments& args) {
     std::optional<std::string> phase, neutral;
     ReadTransformer(args, "phase", phase);
@@ -90,6 +108,10 @@
     if (files.size() != 1) args.Fail("name one measurement file");
     if (!args.Problems().empty()) return kExitUsage;
 
+    const bool dryRun = args.Flag("dry-run");
+    // The job as a dry run would store it; empty when the values were refused or the file was
+    // not read.
+    std::optional<CMeasurementJob> preview;
     UserInterface& ui = context.Ui();
     const bool changed = ChangeCurrentTransformer(
         files[0],
@@ -107,30 +129,25 @@
                 ui.ShowMessage(problem->messageId, problem->text, MessageIcon::Warning);
                 return false;
             }
+            // A dry run keeps the edited job and cancels, so the file is not rewritten.
+            if (dryRun) {
+                preview = job;
+                return false;
+            }
             return true;
         },
         ui);
+    // Checked before changed, which is false after every dry run.
+    if (preview) {
+        PrintTransformers(*preview);
+        return kExitOk;
+    }
     if (!changed) return kExitFailed;
     // The job is read from the file again, so the printed figures come from the job rather than
     // from the option texts. If this read fails, nothing is printed, yet the exit status stays
     // kExitOk.
     CMeasurementJob job;
-    if (ReadTransformerJob(files[0], job, ui)) {
-        // Prints, for example, "phase: 400/5 A" when the transformer is on, or "phase: off".
-        auto line = [](const char* what, bool on, long primary, long secondary) {
-            if (on)
-                std::printf("%s: %s/%s A\n", what, TransformerForm::Amperes(primary).c_str(),
-                            TransformerForm::Amperes(secondary).c_str());
-            else
-                std::printf("%s: off\n", what);
-        };
-        line("phase", job.PhCurrTransformer != 0, job.PhCurrPrimaryRawVal,
-             job.PhCurrSecondaryRawVal);
-        // The neutral line appears only when the job's NeutralMeas is nonzero.
-        if (job.NeutralMeas != 0)
-            line("neutral", job.NeutralCurrTransformer != 0, job.NeutralCurrPrimaryRawVal,
-                 job.NeutralCurrSecondaryRawVal);
-    }
+    if (ReadTransformerJob(files[0], job, ui)) PrintTransformers(job);
     return kExitOk;
 }
 
@@ -140,11 +157,12 @@
      "the 10- and 15-minute files of a 5-minute function A measurement, beside it", Derive,
      PeriodOptions(), "derive week.VXM --from 2026-03-02 --to 2026-03-05"},
     {"transformer",
-     "transformer FILE.VXM [--phase P/S|off] [--neutral P/S|off]",
+     "transformer FILE.VXM [--phase P/S|off] [--neutral P/S|off] [--dry-run]",
      "corrects the current transformers in the measurement's job",
      Transformer,
      {ValueOption("phase", "P/S|off", "the phase conductors' transformer, primary/secondary in A"),
-      ValueOption("neutral", "P/S|off", "the neutral conductor's transformer")},
+      ValueOption("neutral", "P/S|off", "the neutral conductor's transformer"),
+      FlagOption("dry-run", "check and print the transformers without changing the file")},
      "transformer week.VXM --phase 400/5 --neutral off"},
 };
 
